At the prompt only /exit and /quit are commands; everything else goes to the model. The conversation only grows, so a request too large for the service makes every later one fail too, and the only way out is to restart. After a failed exchange, the user must also type something new to go on.

Let users manage the conversation from the prompt, with /help, /status, /history, /retry, /undo and /clear, each alone on its line. Other lines must still go to the model, even those starting with a slash. Describe the commands in --help too. Files already changed stay as they are.

The prompt loop knows two words of its own. After trimming, it compares the line with "/exit" and "/quit" and returns 0 on a match. Any other text is appended to the history as a "user" message, and runTurn is called. Nothing a person can type shortens the conversation itself, although the conversation decides whether the next request can succeed.

The comment above kMaxHistory states the problem plainly: the history is never shortened, so one request past what services take fails every later one too. The 64 MiB limit is far above the 8 MB of text that the comment gives for the largest contexts, so a conversation can become unusable long before that limit applies. The user then has to quit, which also loses everything that was still good.

The second gap is a failed turn. The request is appended before runTurn runs, and an error is only stored in err and printed. The request therefore stays in the history without an answer, and the only way to go on is to type another one. That puts two user messages in a row, and the second says nothing useful.

I want six commands that cover these cases. /undo forgets the last request and what followed it, /clear goes back to the system message, and /retry runs the turn again on the history as it stands. /status and /history show what the conversation holds, so the user can judge which of the others to use, and /help lists them all.

Take a history of the system message and one user message whose exchange timed out. Typing "/retry" today appends a third message with the content "/retry" and sends all three. With the new lines, unfinished sees that the last Role is "user", carryOut returns true without appending, and runTurn sends the same two messages again. If the last message is a tool result instead, the turn goes on from that result, so the tool call that produced it is not asked for a second time.

Now take a history of system, user, assistant, user, where the last request is too large. Today "/undo" becomes a fifth message, and the request that fails is still sent with it. With the new lines, lastRequest returns 3, the first three messages are kept, and the forgotten request is printed. A second "/undo" finds the request at index 1 and keeps only the system message. A third gets index 0 and answers "nothing to undo".

History offers no way to drop a message, and that is deliberate: its messages and their wire form grow together. Adding a truncating member would mean changing the header and its guarantee. I rebuild instead. firstMessages copies the first count messages into a new History through push_back, and the result replaces the old one. This costs a copy, but it happens only when the user asks for it. /clear is the same call with a count of 1, so the system message survives without being built again.

The rebuild also behaves well when memory runs out. The assignment happens only after the copy is complete, so a std::bad_alloc during copying leaves the old history whole. carryOut is called inside the existing try block, so such a failure is reported like any other error and the prompt comes back.

A line is a command only when the whole trimmed line equals one of the words. A request may well begin with a path, such as "/srv/data is missing, why?", and that must still reach the model, as must "/undo the last edit". I considered rejecting unknown words that begin with a slash, but that would refuse lines that work today. The price is that a mistyped "/udno" goes to the model, which I accept. The comparison happens after reading, so piped input understands the commands as well, just as it already does with /exit.

unfinished checks for more than the "user" and "tool" roles. If memory runs out while tool calls are being carried out, the history can probably end in an assistant message that still has ToolCalls, and that request has no final answer either. /retry then sends it, and a service may refuse it because a call stands unanswered. /undo is the way out there, since it removes the request together with those calls. A finished reply has no tool calls, so /retry answers "nothing to retry".

Neither /undo nor /clear touches the project directory. Restoring files would need copies of their earlier contents, which is a different feature, and a silent difference between the conversation and the disk would surprise people. Both commands therefore say that files stay as the tools left them, and the help text says it too.

The help text should exist once. I split kUsage so that the section on keys, now followed by the commands, stands in kPromptHelp, and the options follow in kUsageEnd. /help prints only the middle part, while --help joins all three. answer becomes a std::string for that reason, because a std::string_view on the joined temporary would dangle. The rule that the first of --help and --version decides is kept, and the only difference in the --help output is the new section.

Text that others chose needs the same care as in the banner. Requests, the model and the root are printed through writeRow, so each stays on one row at a terminal. I add writeOutRow next to writeErrRow for this and let the banner use it, with the same arguments as before. I leave the banner's wording alone, because scripts or tests may compare it. The comment at kMaxHistory has to change, since the history can now be shortened. A manual page probably needs the same section, which should be checked separately.

Tests should drive the program through a pipe against a local service and look at the bodies it receives. After a failed exchange, "/retry" should send the same messages once more, and after "/undo" the next body should lack the forgotten request. "/clear" should leave the system message and the new request only. "/undo the last edit" should arrive as a user message, and "/retry", "/undo" and "/history" on a fresh conversation should print their short answers without any request going out.

@@ -1,4 +1,4 @@
-// Start-up, the prompt loop and the agent turn.
+// Start-up, the prompt loop with its commands, and the agent turn.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +57,7 @@
   row += '\n';
   writeAll(fd, row);
 }
+void writeOutRow(std::string_view s) { writeRow(STDOUT_FILENO, terminals().out, s); }
 void writeErrRow(std::string_view s) { writeRow(STDERR_FILENO, terminals().err, s); }
 
 struct LineReader {
@@ -131,8 +132,8 @@
 }
 
 // The most the history's wire form may take through tool results. Today's
-// largest contexts hold about 8 MB of text, and as the history is never
-// shortened, one request past what services take fails every later one too.
+// largest contexts hold about 8 MB of text, and one request past what services
+// take fails every later one too, until /undo or /clear shortens the history.
 constexpr size_t kMaxHistory = 64 << 20;
 
 Status runTurn(const Client& client, const std::vector<Tool>& tools, const std::string& root,
@@ -185,6 +186,54 @@
   }
 }
 
+// What a line at the prompt is: a request for the model, or one of the
+// commands carried out here.
+enum class Input { Request, Help, Status, History, Retry, Undo, Clear, Quit };
+
+struct CommandWord {
+  std::string_view word;
+  Input input;
+};
+constexpr CommandWord kCommands[] = {
+    {"/help", Input::Help},   {"/status", Input::Status}, {"/history", Input::History},
+    {"/retry", Input::Retry}, {"/undo", Input::Undo},     {"/clear", Input::Clear},
+    {"/exit", Input::Quit},   {"/quit", Input::Quit},
+};
+
+// Only a whole line is a command: a request may well begin with a path.
+Input inputOf(std::string_view text) {
+  for (const CommandWord& c : kCommands) {
+    if (text == c.word) return c.input;
+  }
+  return Input::Request;
+}
+
+bool isRequest(const Message& m) { return m.Role == "user"; }
+
+// The index of the last request; 0, where the system message stands, when the
+// conversation holds none.
+size_t lastRequest(const History& messages) {
+  size_t at = messages.size() - 1;
+  while (at > 0 && !isRequest(messages[at])) --at;
+  return at;
+}
+
+// Whether the last request still lacks its final answer: its turn failed
+// before the first reply, or after a reply that called tools.
+bool unfinished(const History& messages) {
+  const Message& last = messages.back();
+  return isRequest(last) || last.Role == "tool" || !last.ToolCalls.empty();
+}
+
+// The first count messages as a history of their own. A History only grows, so
+// a shorter one is written anew; the old one stays whole if memory runs out.
+History firstMessages(const History& messages, size_t count) {
+  History kept;
+  for (size_t i = 0; i < count; ++i) kept.push_back(messages[i]);
+  return kept;
+}
+
+// --help is kUsage, kPromptHelp and kUsageEnd, one after another.
 constexpr char kUsage[] =
     "Usage: dorbin\n"
     "\n"
@@ -204,7 +253,10 @@
     "environment lacks them; they never replace a variable that is set.\n"
     "A key from the environment is sent only to a base URL from the environment\n"
     "(or the default): a project file that names the URL must name the key too.\n"
-    "\n"
+    "\n";
+
+// The part that /help shows too.
+constexpr char kPromptHelp[] =
     "Keys at the prompt:\n"
     "  Enter                     send the line; a blank line is skipped\n"
     "  Left, Right, Home, End    move; also Ctrl+B, Ctrl+F, Ctrl+A, Ctrl+E\n"
@@ -219,6 +271,19 @@
     "  Ctrl+D on an empty line   quit, as /exit and /quit do\n"
     "  Ctrl+C                    end the program at once\n"
     "\n"
+    "Commands, each alone on its line (any other line is a request):\n"
+    "  /help                     show these keys and commands\n"
+    "  /status                   show the model, the directory and the sizes\n"
+    "  /history                  list the requests the conversation holds\n"
+    "  /retry                    ask again when the last request got no answer\n"
+    "  /undo                     forget the last request and all that followed it\n"
+    "  /clear                    forget the whole conversation\n"
+    "  /exit, /quit              quit\n"
+    "What /undo and /clear forget is not sent again; files that the tools changed\n"
+    "stay as they are.\n";
+
+constexpr char kUsageEnd[] =
+    "\n"
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -230,11 +295,11 @@
 // The program takes no arguments beyond the two every tool answers. Words
 // meant as a request are refused, not dropped: nothing else runs first.
 std::optional<int> answerArguments(int argc, char** argv) {
-  std::string_view answer;  // the first of --help and --version decides
+  std::string answer;  // the first of --help and --version decides
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      if (answer.empty()) answer = kUsage;
+      if (answer.empty()) answer = std::string(kUsage) + kPromptHelp + kUsageEnd;
     } else if (arg == "--version" || arg == "-V") {
       if (answer.empty()) answer = kVersion;
     } else {
@@ -246,6 +311,61 @@
   if (answer.empty()) return std::nullopt;
   writeAll(STDOUT_FILENO, answer);
   return 0;
+}
+
+// Carries out one line of the prompt as far as the conversation goes: appends
+// a request, or does what a command asks. True when a turn has to follow.
+bool carryOut(Input input, std::string_view text, const std::string& model, const std::string& root,
+              History& messages) {
+  switch (input) {
+    case Input::Request:
+      messages.push_back(textMessage("user", std::string(text)));
+      return true;
+    case Input::Help:
+      writeOut(kPromptHelp);
+      return false;
+    case Input::Status: {
+      const std::vector<Message>& all = messages.messages();
+      const auto requests = std::count_if(all.begin(), all.end(), isRequest);
+      writeOutRow("model=" + model + "  root=" + root);
+      writeOutRow("requests=" + std::to_string(requests) + "  messages=" + std::to_string(all.size()) +
+                  "  bytes=" + std::to_string(messages.wireBytes()));
+      if (unfinished(messages)) writeOut("the last request has no answer; /retry asks again\n");
+      return false;
+    }
+    case Input::History: {
+      size_t count = 0;
+      for (const Message& m : messages.messages()) {
+        if (isRequest(m)) writeOutRow(std::to_string(++count) + "  " + m.Content);
+      }
+      if (count == 0) writeOut("no requests yet\n");
+      return false;
+    }
+    case Input::Retry:
+      // The history already ends where the failed exchange began.
+      if (unfinished(messages)) return true;
+      writeOut("nothing to retry\n");
+      return false;
+    case Input::Undo: {
+      const size_t at = lastRequest(messages);
+      if (at == 0) {
+        writeOut("nothing to undo\n");
+        return false;
+      }
+      const std::string request = messages[at].Content;
+      messages = firstMessages(messages, at);
+      writeOutRow("forgotten: " + request);
+      writeOut("files stay as the tools left them\n");
+      return false;
+    }
+    case Input::Clear:
+      messages = firstMessages(messages, 1);  // the system message
+      writeOut("the conversation starts over; files stay as the tools left them\n");
+      return false;
+    case Input::Quit:
+      break;  // the prompt loop ends before it gets here
+  }
+  return false;
 }
 
 int run() {
@@ -303,7 +423,7 @@
   History messages;
   messages.push_back(textMessage("system", kSystemPrompt));
 
-  writeRow(STDOUT_FILENO, terminals().out, "Dorbin agent \xE2\x80\x94 model=" + model + "  root=" + *root);
+  writeOutRow("Dorbin agent \xE2\x80\x94 model=" + model + "  root=" + *root);
   writeOut("Type your request. Empty line to submit. Ctrl+D or /exit to quit.\n");
   LineReader reader{STDIN_FILENO};
   // A person typing gets the line editor; pipes and files keep every byte.
@@ -323,12 +443,12 @@
     }
     std::string_view text = trimSpace(*line);
     if (text.empty()) continue;
-    if (text == "/exit" || text == "/quit") return 0;
+    const Input input = inputOf(text);
+    if (input == Input::Quit) return 0;
     const KeyHold held(editing ? STDIN_FILENO : -1);
     Status err;
     try {
-      messages.push_back(textMessage("user", std::string(text)));
-      err = runTurn(client, tools, *root, messages);
+      if (carryOut(input, text, model, *root, messages)) err = runTurn(client, tools, *root, messages);
     } catch (const std::bad_alloc&) {
       // The history outgrew memory; what it holds stays, and the next request may fit.
       err = Error{std::strerror(ENOMEM), nullptr};
